The reader's cursor does not survive a walk over a whole document. LeaveElement is documented as the inverse of EnterElement, yet it does nothing after a childless position has been entered, so a walk stops at the first leaf. After a top-level element is left, EnterElement refuses to go back, the child's name is readable but its attributes are empty, and FindChild restarts inside the first top-level element instead of going on to the next one. A failed FindChild can also move the cursor. Entering and leaving should mirror each other, and failed searches should leave the position alone.

The cursor is three indexes, m_iParent, m_iElem and m_iChild, with 0 meaning none, plus the flag m_bElementKind. EnterElement shifts this path down by one level and LeaveElement is meant to shift it back up. The two do not mirror each other in the states where m_iElem is 0, and those states are ordinary ones: every walk that enters a leaf, or that leaves the root, passes through them.

The first fault is in LeaveElement. EnterElement with no current child puts the entered element into m_iParent and 0 into m_iElem, which is correct, because the next FindElement then starts at the first child of the entered element. LeaveElement, however, returns at once when m_iElem is 0. If the entered element has no children, FindElement cannot fill m_iElem either, so the cursor stays inside that leaf until someone calls ResetPosition.

Take `<r><a/><b/></r>`, where r, a and b have indexes 1, 2 and 3, and write the cursor as (m_iParent, m_iElem, m_iChild). FindElement gives (0, 1, 0), EnterElement gives (1, 0, 0), FindElement gives (1, 2, 0) and EnterElement gives (2, 0, 0). FindElement now fails, as it should. Today LeaveElement leaves (2, 0, 0) as it is, the next FindElement fails again, and b is never reached. With the change, LeaveElement gives (1, 2, 0), and the next FindElement gives (1, 3, 0), which is b.

The second fault is at the top. Leaving a top-level element stores it in m_iChild and sets m_iElem to 0, so the state for the root is (0, 0, 1). That is a sensible position, a current child whose parent is the document. EnterElement does not accept it, because it returns when m_iElem is 0, so the step up cannot be undone.

The getters disagree about the same position. GetChildName looks only at m_iChild and returns the root's name, while GetChildAttribute and GetChildAttributes also require m_bElementKind, which LeaveElement has just cleared. For `<r x="1"><a/></r>`, FindElement followed by LeaveElement makes GetChildName return "r", but GetChildAttribute(u"x") returns an empty string. With the change it returns "1", since the child index alone decides whether there is a child to read.

FindChild is the worst case in that position. It sees m_iElem equal to 0, calls FindElement, which takes the first top-level element again, and then searches that element's children. In the last example it returns true and lands on a, a child of the element that was just left. A caller that loops on FindChild and leaves one level whenever it fails would therefore probably go round the document forever. FindChild should instead treat m_iChild as its starting point whenever it is set, so it moves on to the next top-level element, or fails when there is none.

The same nested FindElement call has another side effect. From a reset cursor, a search for a name that the root does not contain returns false but leaves m_iElem on the root. A following FindElement then looks for a sibling of the root rather than for the root itself. FindElement promises that nothing changes on failure, and FindChild should keep the same promise. I do this by working out the element in a local variable and storing it only when a child has been found.

That local needs one guard. If the cursor is at (2, 0, 0) and element 2 is a leaf, the first child of m_iParent is 0. Passing that 0 to FirstChild would mean the document, and the search would run over the top-level elements. So FindChild returns false as soon as it has neither a current child nor an element to search in. The present code gets the same result from the failing FindElement call.

I want one place that writes the cursor, because the three indexes and the flag are now set separately in each of these functions. A static SetPosition in CXmlReaderImpl, next to the other index helpers, takes all three indexes and derives the flag. The class already reads the private members of CXmlReader there, so the header does not have to change. With it, entering is simply (m_iElem, m_iChild, 0), and leaving is the parent of m_iParent, then m_iParent, then m_iElem. That one formula for leaving covers both the ordinary case and the childless one.

m_bElementKind currently says the same as m_iElem != 0, which is why the state with only a child is rejected. I define it as set when there is a current element or a current child, and EnterElement then needs only this flag as its condition. I considered special cases inside LeaveElement and EnterElement with the flag left alone, but the getters would still refuse the top-level child, and each function would carry its own idea of which states are valid.

Some results must stay as they are. A cursor that is reset, or that names only a top-level child, has nothing above it, so LeaveElement still does nothing when both m_iElem and m_iParent are 0. EnterElement still does nothing when there is neither a current element nor a current child. FindElement keeps its rule of starting at the first child of m_iParent when m_iElem is 0, so after the top level has been left it begins again at the first top-level element. That suits a caller who wants to start over, and I do not want to alter it.

Existing callers should not notice. The text catalogue resets the position before it looks for a section, and the update description finds the root first and then loops over its "dev" children. With an ordinary current element, FindChild starts from the same index as before and stores the same three values. I still have to check that no test relies on LeaveElement being idle after a childless entry, although that would contradict its description as the inverse of EnterElement.

The tests should pin the walk over `<r><a/><b/></r>` with FindElement, EnterElement and LeaveElement, including that b is found after a has been left. Another should enter and leave an element whose current child is set, and check that the same child is current again. At the top level, a test should leave the root, read its name and attributes, enter it again, and confirm that its children can be found.

Two more cases are worth a test. With `<a/><b/>`, finding a, leaving it and calling FindChild should give b, and the next FindChild should fail, whereas today the first of these calls fails because a has no children. With `<r><a/></r>`, a FindChild for an absent name from a reset cursor should fail, and FindElement should then still find r. Today that FindElement fails, because the unsuccessful search has already moved the cursor onto r.

@@ -135,6 +135,19 @@
         for (; i != 0; i = Next(r, i))
             if (Matches(r, i, name)) return i;
         return 0;
+    }
+
+    // Every move of the cursor ends here, so its indexes and the flag always change together.
+    // iParent is the parent of iElem or, when iElem is 0, the entered element whose children are
+    // searched next. iChild is a child of iElem; when iParent and iElem are both 0 it is a
+    // top-level element, whose parent is the document.
+    static void SetPosition(CXmlReader& r, uint32_t iParent, uint32_t iElem, uint32_t iChild)
+    {
+        r.m_iParent = iParent;
+        r.m_iElem = iElem;
+        r.m_iChild = iChild;
+        // Set while the cursor names any element, be it the current element or the current child.
+        r.m_bElementKind = iElem != 0 || iChild != 0;
     }
 
     static void Index(CXmlReader& r);
@@ -385,11 +398,14 @@
 }
 
 // The cursor is a path of three indexes: m_iParent, its current child m_iElem, and that element's
-// current child m_iChild, with 0 meaning none.
+// current child m_iChild, with 0 meaning none. Written as (parent, element, child), its states are:
+//   (0, 0, 0)  reset: before the first top-level element;
+//   (p, e, c)  on element e, where c is 0 until a child has been found and p is 0 at top level;
+//   (e, 0, 0)  inside e, which was entered without a current child;
+//   (0, 0, c)  a top-level element c was left: the document is the parent and c its current child.
 void CXmlReader::ResetPosition()
 {
-    m_iParent = m_iElem = m_iChild = 0;
-    m_bElementKind = false;
+    CXmlReaderImpl::SetPosition(*this, 0, 0, 0);
 }
 
 // Moves to the next sibling of the current element with this name, or to the first such child of
@@ -400,55 +416,61 @@
     const uint32_t iFrom = m_iElem ? CXmlReaderImpl::Next(*this, m_iElem) : CXmlReaderImpl::FirstChild(*this, m_iParent);
     const uint32_t i = CXmlReaderImpl::FindSibling(*this, iFrom, name);
     if (i == 0) return false;
-    m_iElem = i;
-    m_iParent = CXmlReaderImpl::Parent(*this, i);
-    m_iChild = 0;
-    m_bElementKind = true;
+    CXmlReaderImpl::SetPosition(*this, CXmlReaderImpl::Parent(*this, i), i, 0);
     return true;
 }
 
+// Moves to the next sibling of the current child with this name, or to the first such child of the
+// current element when there is no current child. On failure nothing changes, so the element to
+// search in is kept in a local until a child has been found.
 bool CXmlReader::FindChild(std::u16string_view name)
 {
-    // With no current element, the first element under m_iParent is taken first, so from a reset
-    // cursor FindChild alone steps into the root's children.
-    if (m_iElem == 0 && !FindElement()) return false;
-    const uint32_t iFrom = m_iChild ? CXmlReaderImpl::Next(*this, m_iChild) : CXmlReaderImpl::FirstChild(*this, m_iElem);
+    uint32_t iElem = m_iElem;
+    uint32_t iFrom = 0;
+    if (m_iChild != 0) {
+        // After a top-level element was left, iElem is 0 and the search goes on with the
+        // top-level elements that follow it.
+        iFrom = CXmlReaderImpl::Next(*this, m_iChild);
+    } else {
+        // With no current element, the first element under m_iParent is taken first, so from a
+        // reset cursor FindChild alone steps into the root's children.
+        if (iElem == 0) iElem = CXmlReaderImpl::FirstChild(*this, m_iParent);
+        // Nothing to search in. Going on with index 0 would search the document instead.
+        if (iElem == 0) return false;
+        iFrom = CXmlReaderImpl::FirstChild(*this, iElem);
+    }
     const uint32_t i = CXmlReaderImpl::FindSibling(*this, iFrom, name);
     if (i == 0) return false;
-    m_iChild = i;
-    m_iElem = CXmlReaderImpl::Parent(*this, i);
-    m_iParent = CXmlReaderImpl::Parent(*this, m_iElem);
-    m_bElementKind = m_iElem != 0;
+    CXmlReaderImpl::SetPosition(*this, CXmlReaderImpl::Parent(*this, iElem), iElem, i);
     return true;
 }
 
-// With no current child, m_iElem becomes 0, so the next FindElement starts at the first child of
-// the entered element.
+// Moves the path down one level. With no current child, m_iElem becomes 0, so the next FindElement
+// starts at the first child of the entered element. After a top-level element was left, m_iElem is
+// 0 already, and entering makes that element the current one again. Does nothing when there is
+// neither a current element nor a current child.
 void CXmlReader::EnterElement()
 {
-    if (m_iElem == 0 || !m_bElementKind) return;
-    m_iParent = m_iElem;
-    m_iElem = m_iChild;
-    m_iChild = 0;
-    m_bElementKind = m_iElem != 0;
-}
-
-// Does nothing without a current element, which includes the state right after entering an element
-// that had no current child.
+    if (!m_bElementKind) return;
+    CXmlReaderImpl::SetPosition(*this, m_iElem, m_iChild, 0);
+}
+
+// Moves the path up one level, which undoes EnterElement from each state that it accepts. Inside an
+// element that was entered without a current child, m_iElem is 0, and the entered element becomes
+// the current element again, still without a child. Does nothing when there is no level above: at a
+// reset cursor and after a top-level element was left.
 void CXmlReader::LeaveElement()
 {
-    if (m_iElem == 0) return;
-    m_iChild = m_iElem;
-    m_iElem = m_iParent;
-    m_iParent = m_iElem ? CXmlReaderImpl::Parent(*this, m_iElem) : 0;
-    m_bElementKind = m_iElem != 0;
+    if (m_iElem == 0 && m_iParent == 0) return;
+    CXmlReaderImpl::SetPosition(*this, CXmlReaderImpl::Parent(*this, m_iParent), m_iParent, m_iElem);
 }
 
 std::u16string CXmlReader::GetChildText() const { return CXmlReaderImpl::Text(*this, m_iChild); }
 
 std::u16string CXmlReader::GetChildAttribute(std::u16string_view name) const
 {
-    if (m_iChild == 0 || !m_bElementKind) return {};
+    // The child index alone decides, as for the name: a top-level child has no current element.
+    if (m_iChild == 0) return {};
     return CXmlReaderImpl::Attribute(*this, m_iChild, name);
 }
 
@@ -456,7 +478,7 @@
 
 std::vector<std::pair<std::u16string, std::u16string>> CXmlReader::GetChildAttributes() const
 {
-    if (m_iChild == 0 || !m_bElementKind) return {};
+    if (m_iChild == 0) return {};
     return CXmlReaderImpl::Attributes(*this, m_iChild);
 }
 
